When a copy archives the old destination and its final step then fails, the archived file is moved back. If that move back also fails, the failure is silently ignored. The user reads only why the copy failed, while their previous file is missing from its place. The error should also say that the old file could not be put back, why, and where it is now.

In `land_now`, the old destination may already have been moved to its archive name before two checks that can still fail: whether the partial name still leads to the file this copy wrote, and the `fs::rename` itself. Both failure branches call the `put_back` lambda and then set `outcome.failure`. The lambda casts the result of `fs::rename_no_replace` to void, although its comment promises that the destination stays as it was. When that second rename fails, the promise is broken and nothing records it.

The move back can fail for ordinary reasons. `fs::rename_no_replace` answers `errc::file_exists` when something has appeared at the destination name in the meantime, and a file system that has just refused one rename may well refuse the next. Refusing to overwrite is right, because a newly appeared file is not ours to replace. The fault is only that the outcome is dropped. Take a destination `/media/a.mov` archived as `/media/old/a.mov`, where the final rename fails with "Input/output error" and the move back fails with "File exists". Today the failure text is just "Input/output error". I want "Input/output error; the old file could not be put back (File exists) and is now at /media/old/a.mov".

I put the move back and the building of the error into one helper, `fail_after_archive`, which takes the reason for the failure and answers the finished `ProviderError`. Keeping `put_back` and having it return an error code would also work, but each branch would then have to remember to look at the code and compose the same sentence. With the helper, a branch cannot get its error without the attempt to restore. I considered checking the partial file before archiving, which would spare one of the two restores. However, it would widen the gap between that check and the rename it protects, and the rename could still fail after the archive, so the order stays.

The original reason comes first in the text, since it is what ended the copy. If nothing was archived, or the file went back, the reason is passed through unchanged, so those messages read exactly as they do now. `io_error` builds its error from `ec.message()`, so handing that message to the helper gives the same error for a failed rename. The location comes from `ArchivedFile::path`, which is the destination's folder joined with the rendered name, and it goes through `utf8_lossy` because a file name need not be valid UTF-8.

A test can force the double failure without a faulty disk. The `LandingStage::renaming` observer runs after the partial file has been checked and just before the rename. There it can delete the partial file and create a new file at the destination. The rename then fails because its source is gone, and the move back fails because the name is taken. The test should pin that the message holds both reasons and the archive path, that the archived bytes are intact, and that the new file is untouched. A second case, which only deletes the partial file, should find the old file back in place and the plain reason alone.

@@ -314,6 +314,22 @@
   std::optional<ProviderError> failure;
 };
 
+// The error of a last step that fails once the old destination may have been archived. The
+// archived file goes back first, so the destination stays as it was; where it cannot (a file
+// that appeared there meanwhile is not replaced), the error also says why and where the old
+// file is now.
+ProviderError fail_after_archive(const std::optional<ArchivedFile>& archived,
+                                 const fs::File& folder, const fsys::path& name,
+                                 std::string reason) {
+  if (archived) {
+    if (const auto ec = fs::rename_no_replace(archived->folder, archived->name, folder, name)) {
+      reason += "; the old file could not be put back (" + ec.message() + ") and is now at " +
+                utf8_lossy(archived->path.native());
+    }
+  }
+  return ProviderError::io(std::move(reason));
+}
+
 // The old destination is archived only now that the new file is complete and verified, so
 // a copy that fails earlier leaves it where it was; then the rename. Both work in the
 // destination's folder held open, never through its path. The job's cancel excludes this
@@ -352,21 +368,16 @@
       }
       archived = std::move(*moved);
     }
-    // The archived file goes back, so the destination stays as it was.
-    auto put_back = [&] {
-      if (archived) (void)fs::rename_no_replace(archived->folder, archived->name, folder, name);
-    };
     // The rename moves a name: it must still lead to the file this copy wrote and checked.
     // Another user of the folder may have renamed a file of theirs over it; that one stays.
     if (!landing.written || !names_own_file(landing.folder, landing.partial, *landing.written)) {
-      put_back();
-      outcome.failure = ProviderError::io("partial file was replaced during the copy");
+      outcome.failure = fail_after_archive(archived, folder, name,
+                                           "partial file was replaced during the copy");
       return;
     }
     if (landing.observe) landing.observe(LandingStage::renaming);
     if (const auto ec = fs::rename(folder, landing.partial.filename(), folder, name)) {
-      put_back();
-      outcome.failure = io_error(ec);
+      outcome.failure = fail_after_archive(archived, folder, name, ec.message());
     }
   });
   return outcome;
